The tests of the serial settings dialog barely cover the rule that ties COM names to devices. For a newly numbered device, the checks end once that device can be found under its name. They should also show that a recorded device keeps its name without a second entry, that another device gets a higher number, and that a freed number is used again. We also want checks of which device a port name stands for, including the order of the mapping sources, of the mapped flag on listed ports, and of more port name limits. A mistake here would connect the operator to the wrong device.

The rule between devices and COM names works in two directions. A device without a COM name gets a number recorded in `ports.conf`, and a port name is later turned back into a device path. The present checks on the first direction end with three comparisons for one device: `portmap::deviceForCom(n)`, `devicePathForPortName(name)` and the entry `portmap::readPortsConf()[n]` must all give the path that was applied. That shows the entry is stored and usable, but nothing about what happens around it.

The gap is easiest to see with a faulty version of the numbering. Suppose it never looked for an existing entry and always recorded a new one. On an empty file, the first Apply for a device might give COM1, and the three comparisons hold, because entry 1 is the device. A second Apply for the same path would then give COM2 and leave two entries for one device. The present lines never ask a second time, so they would accept this.

The first thing I want is a count. After the three comparisons, the number of entries in `ports.conf` must be 1. Looking up `[n]` proves that the right entry is there, but it says nothing about extra ones, so a stray second entry would go unnoticed today. The count relies on the file being absent at the start of each test, which `init()` takes care of.

Next comes the repeated request. `recordedDeviceKeepsComNumber()` applies two different device files, keeps both names, and then applies the same two paths again. The names must come back unchanged, and the whole map read from the file must equal the one read before the repetition. Comparing the complete map is stricter than comparing its size, because it also catches an entry that has been moved to another number.

I do not want to write fixed numbers into these tests. The numbering is documented as taking the lowest free COM number, but which numbers count as free may depend on the machine, for example on its real serial ports. So the first name only has to carry a positive number `n`, and the second name a number greater than `n`. If `n` was the lowest free number and has just been taken, the next free one must lie above it, whatever the machine offers.

The word lowest deserves a check of its own, because an implementation that takes the highest recorded number plus one would pass everything so far. `freedComNumberIsReused()` records a first device and then a second, erases the first entry from the map and writes the file back. If the two got 1 and 2, a version that only counts upwards would give 3 to a new device, whereas the documented rule gives 1. The test expects the new device to receive exactly the name that was freed, and the second device to keep its own.

Both tests need the same steps several times: build a dialog, type a path, press Apply and read the port name. I put them into a small static helper, `nameAppliedFor()`, next to `makeFile()`. It builds a new dialog on each call, so an answer cannot come from the state of an earlier dialog and has to come from what is recorded. Calling `comNameForDevice()` directly would be shorter, but it would bypass Apply, which is the way an operator reaches this rule.

The helper has one precondition. The combo box has a line edit only while "Custom" is the current entry, and that is the case from the start when no ports are listed. Both tests leave the list empty, so the line edit exists. I state this in the comment above the helper, because a later test that fills the list first would otherwise get a null line edit.

The opposite direction, from a port name to a device, is so far compared here only for a name that has just been assigned. The declared rule has more branches: for a COM name the environment variable comes first, then `ports.conf`, then `/dev/ttyS<n-1>`; a path stands for itself; any other name gets `/dev/` in front. I cover these with a table, `devicePaths_data()`, whose columns are the variable's value, the recorded device, the name and the expected path.

With neither source set, `COM3` must give `/dev/ttyS2`, which pins the offset of one. With `/dev/ttyUSB5` recorded under 3, it must give that path, and `com3` must give the same. With the variable set to `/dev/ttyACM1` as well, the variable must win. That last row matters most, since swapping the two sources would still pass any test that sets only one of them. `ttyUSB0` becomes `/dev/ttyUSB0`, and `/dev/pts/3` stays as it is. None of these devices has to exist, because the function only resolves a name.

The variable is process-wide, so a row that sets `VESSORA_COM3` must not leave it behind. `QCOMPARE` returns from the test function when it fails, so I store the result first, unset the variable and only then compare. `presentPortsListMappedDevices()` already unsets its variable before it checks the listed ports, for the same reason. The recorded entry needs no such care, since the file is cleared between tests.

That list test has a gap of its own. It collects names and locations but ignores the `mapped` flag of each `SerialPortEntry`, although the flag is what puts a mapped port ahead of a pen in the preselection. I collect the names of the flagged entries in the same loop and require both COM3, which comes from the variable, and COM4, which comes from the file. If the flag were set for only one of the two sources, the present checks would pass and the new ones would fail.

The table for `comNumberOfPortName()` has `COM256` as a refused name but no row for the last number below it. A limit written as less than 255 instead of at most 255 would therefore go unnoticed. I add `COM255` with 255, since the device lookup is documented for 1 to 255. I also add the bare prefix `COM` and an empty name, both with 0. These two pin down that a name is refused when there are no digits to read.

I leave out the case where `ports.conf` cannot be written. The declaration promises an empty name then, but provoking the failure reliably, even for a privileged user, means blocking the path in ways that depend on how the file is written. The heading comment at the top should also mention the devices behind COM names, because the tests now cover that direction in its own right. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Serial settings dialog: port list, preselection, details, custom entries, defaults, Apply,
-// and the COM names given to devices.
+// the COM names given to devices and the devices behind COM names.
 #include "SettingsDialog.h"
 #include "pty_pair.h"
 #include "qt_test_env.h"
@@ -88,6 +88,17 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // The port name that Apply hands out for a typed device path. Each call uses a new dialog, so
+    // the answer rests on what is recorded and not on an earlier dialog. The port list must be
+    // empty: "Custom" is then current and the box has a line edit.
+    static QString nameAppliedFor(const QString &device)
+    {
+        SettingsDialog d;
+        child<QComboBox>(&d, "serialPortInfoListBox")->lineEdit()->setText(device);
+        QTest::mouseClick(child<QPushButton>(&d, "applyButton"), Qt::LeftButton);
+        return d.chosenSettings().portName;
     }
 
 private slots:
@@ -341,6 +352,46 @@
         QCOMPARE(QString::fromStdString(portmap::deviceForCom(n)), device);
         QCOMPARE(devicePathForPortName(name), device);
         QCOMPARE(QString::fromStdString(portmap::readPortsConf()[n]), device);
+        // init() removed the file, so the device must be its only entry.
+        QCOMPARE(int(portmap::readPortsConf().size()), 1);
+    }
+
+    // A second device gets a number of its own, and a device already recorded gets its name back
+    // without another entry.
+    void recordedDeviceKeepsComNumber()
+    {
+        const QString first = makeFile("first-device");
+        const QString second = makeFile("second-device");
+        const QString firstName = nameAppliedFor(first);
+        const QString secondName = nameAppliedFor(second);
+        // Which numbers are free may depend on the machine, so only their order is checked: the
+        // lowest free number is taken first, and the next free one lies above it.
+        const int n = comNumberOfPortName(firstName);
+        QVERIFY2(n > 0, qPrintable(firstName));
+        QVERIFY2(comNumberOfPortName(secondName) > n, qPrintable(secondName));
+
+        const std::map<int, std::string> recorded = portmap::readPortsConf();
+        QCOMPARE(int(recorded.size()), 2);
+        QCOMPARE(nameAppliedFor(first), firstName);
+        QCOMPARE(nameAppliedFor(second), secondName);
+        // The whole map is compared, so an entry moved to another number is noticed too.
+        QVERIFY(portmap::readPortsConf() == recorded);
+    }
+
+    // A number whose entry is gone from ports.conf goes to the next new device, although a higher
+    // one is still in use; the device with the higher number keeps it.
+    void freedComNumberIsReused()
+    {
+        const QString kept = makeFile("kept-device");
+        const QString freedName = nameAppliedFor(makeFile("gone-device"));
+        const QString keptName = nameAppliedFor(kept);
+
+        std::map<int, std::string> ports = portmap::readPortsConf();
+        QCOMPARE(int(ports.erase(comNumberOfPortName(freedName))), 1);
+        QVERIFY(portmap::writePortsConf(ports));
+
+        QCOMPARE(nameAppliedFor(makeFile("new-device")), freedName);
+        QCOMPARE(nameAppliedFor(kept), keptName);
     }
 
     // The real list: mapped pseudo-terminals and ports.conf entries appear under their COM
@@ -359,15 +410,20 @@
         // Dropped before the first check, because a failing check returns early and would leave
         // the mapping to later tests.
         qunsetenv("VESSORA_COM3");
-        QStringList names, locations;
+        QStringList names, locations, mappedNames;
         for (const SerialPortEntry &p : ports) {
             names << p.portName;
             locations << p.systemLocation;
+            if (p.mapped)
+                mappedNames << p.portName;
         }
         QVERIFY2(names.contains("COM3"), qPrintable(names.join(',')));
         QCOMPARE(locations.at(names.indexOf("COM3")), QString::fromStdString(pty.slavePath()));
         QVERIFY(names.contains("COM4"));
         QVERIFY(!names.contains("COM5"));
+        // COM3 comes from the variable and COM4 from ports.conf; both count as mapped.
+        QVERIFY2(mappedNames.contains("COM3"), qPrintable(mappedNames.join(',')));
+        QVERIFY2(mappedNames.contains("COM4"), qPrintable(mappedNames.join(',')));
         // removeDuplicates() returns how many names it removed, so 0 means each name occurs once.
         // It changes the list, so it comes last.
         QCOMPARE(names.removeDuplicates(), 0);
@@ -467,7 +523,11 @@
         QTest::newRow("COM7") << "COM7" << 7;
         QTest::newRow("com12") << "com12" << 12;
         QTest::newRow("COM0") << "COM0" << 0;
+        // The highest number that is still accepted, next to the first one that is not.
+        QTest::newRow("COM255") << "COM255" << 255;
         QTest::newRow("COM256") << "COM256" << 0;
+        QTest::newRow("prefix only") << "COM" << 0;
+        QTest::newRow("empty") << "" << 0;
         QTest::newRow("ttyUSB0") << "ttyUSB0" << 0;
         QTest::newRow("COM1x") << "COM1x" << 0;
     }
@@ -477,6 +537,39 @@
         QFETCH(QString, name);
         QFETCH(int, number);
         QCOMPARE(comNumberOfPortName(name), number);
+    }
+
+    // The device behind a port name. The devices need not exist, as the name is only resolved.
+    void devicePaths_data()
+    {
+        QTest::addColumn<QString>("variable"); // value of VESSORA_COM3; empty: not set
+        QTest::addColumn<QString>("recorded"); // COM3 in ports.conf; empty: no file
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("unmapped") << "" << "" << "COM3" << "/dev/ttyS2";
+        QTest::newRow("recorded") << "" << "/dev/ttyUSB5" << "COM3" << "/dev/ttyUSB5";
+        QTest::newRow("lower case") << "" << "/dev/ttyUSB5" << "com3" << "/dev/ttyUSB5";
+        // Both sources name a device, which shows that the variable goes first.
+        QTest::newRow("variable before file")
+            << "/dev/ttyACM1" << "/dev/ttyUSB5" << "COM3" << "/dev/ttyACM1";
+        QTest::newRow("system name") << "" << "" << "ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("path") << "" << "" << "/dev/pts/3" << "/dev/pts/3";
+    }
+
+    void devicePaths()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, recorded);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        if (!recorded.isEmpty())
+            QVERIFY(portmap::writePortsConf({{3, recorded.toStdString()}}));
+        if (!variable.isEmpty())
+            qputenv("VESSORA_COM3", variable.toUtf8());
+        const QString found = devicePathForPortName(name);
+        // Dropped before the check, which returns early when it fails.
+        qunsetenv("VESSORA_COM3");
+        QCOMPARE(found, path);
     }
 };
 
